In the Kill All dialog, two folder buttons can hold the same folder, and a sighted user then sees identical check boxes with no hint of which button each belongs to. Hovering over a folder button's box should show the button's name and its full folder path, so users know what they are ticking.

FormShow gives each box the stored caption as its text, so a box for a folder button shows the bare path. The existing comment already notes that buttons may hold the same folder, but only the accessible name deals with it, by putting slot->prefix in front of the caption. If the slots with prefixes "IE Button 3" and "User Button 5" both hold c:\windows\Temp, a screen reader can tell them apart, while on screen both boxes read c:\windows\Temp. A long path probably also runs past the edge of its box, because the dialog has a fixed layout, and then its last folder cannot be read.

I want to give the tool tip the same string that the accessible name already gets. In the example above, the two tips read "IE Button 3: c:\windows\Temp" and "User Button 5: c:\windows\Temp", while both captions stay as they are. Putting the prefix into the visible text would make long captions even longer, and eliding the path would hide part of what the box empties. Showing the tip only when the caption does not fit would miss short paths that occur twice, so every box with a slot gets one. Building the string in one helper keeps the spoken and the hovered wording identical.

The tip must use the raw caption and not the result of CaptionText: a folder c:\R&D has the box text c:\R&&D, but the tip should show a single ampersand. Qt guesses whether a tool tip is rich text, but a DOS path cannot contain angle brackets, so plain text is enough. The tip is set inside FormShow, next to the accessible name, so it follows a folder that changes between two showings. Items whose slot is null get no tip, since their captions stand for no button.

A test should store the same folder for two slots, show the dialog, and check that the two tool tips differ and equal the accessible names, while both box texts still match. It should also cover a path with an ampersand, a folder changed before a second showing, and an empty tip on a box without a slot. One thing still to check is whether a screen reader also reads the tool tip as a description, which would repeat the name.

@@ -19,6 +19,13 @@
 
 // A folder path shown as a caption: an "&" stays an "&", not a mnemonic.
 QString CaptionText(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// A slot's button and the folder it holds, as in "IE Button 3: c:\windows\Temp". Tool tips and
+// accessible names know no mnemonics, so an "&" is not doubled here.
+QString ButtonAndFolder(const FolderSlot& slot, const std::string& folder) {
+  return QString::fromUtf8(slot.prefix.data(), static_cast<int>(slot.prefix.size())) + ": " +
+         QString::fromStdString(folder);
+}
 
 // Wrapped and top-aligned, so long warning text flows downward inside its fixed rectangle.
 QLabel* AddBoldLabel(QWidget* parent, const QRect& place, const char* name, const QString& text) {
@@ -84,12 +91,13 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     boxes_[i]->setChecked(boxes[i].checked);
     boxes_[i]->setText(CaptionText(boxes[i].caption));
-    // Buttons may hold the same folder: a screen reader names the button with it.
+    // Buttons may hold the same folder: a screen reader and the tool tip name the button with it.
     if (const FolderSlot* slot = items[i].slot) {
-      // With a slot the name becomes its prefix, ": " and the caption; a box whose item has no
-      // slot keeps only its caption.
-      boxes_[i]->setAccessibleName(QString::fromUtf8(slot->prefix.data(), static_cast<int>(slot->prefix.size())) +
-                                   ": " + QString::fromStdString(boxes[i].caption));
+      // The tool tip also gives the whole path when the caption is wider than its box. A box whose
+      // item has no slot keeps only its caption.
+      const QString button_and_folder = ButtonAndFolder(*slot, boxes[i].caption);
+      boxes_[i]->setAccessibleName(button_and_folder);
+      boxes_[i]->setToolTip(button_and_folder);
     }
   }
 }
